The float32 pattern table accepts mistakes in its own rows without complaint. A row that is missing, or that lacks its check, still compiles and leaves null names, which are then looked up when the table is built. A mistyped compiler prefix, a repeated composite name, or res_add moved ahead of the entries that must claim their adds first also compiles. Such mistakes should stop the build. The entry count in the function's documentation should follow the table. Today's entries, their order and the documentation text must stay the same.

The table is a `std::array<Entry, 14>` of plain aggregates holding three `const char*` members. C++ accepts fewer initialisers than the array has elements, and fewer than an `Entry` has members, and sets the rest to null. So the size of 14 only protects against a row too many. It says nothing about a row too few, or a row whose `check` was forgotten.

Suppose the concatenate row is dropped and the size stays 14. Under the present lines this compiles, and the last `Entry` is three null pointers. When the table function runs, the lookup of the maker gets a null `const char*`. `ModuleGlobals` hands that to `PyUnicode_InternFromString`, which does not accept null, so the likely result is a crash of the interpreter and not a Python error. TVM's `register_pattern_table` probably calls the table as soon as it is decorated, so this would happen while the module is being imported. Under the new lines `rows_are_valid()` returns false at the null row and the first `static_assert` stops the build.

The other mistakes are quieter. If a row reads `"vexa_f32.hardtanh"`, the present code simply puts that name into the table, although the table is registered as `"vexa_fp32"`. As far as I know, TVM takes the compiler from the part of a composite name before the dot, so such a composite would probably never be assigned to this backend. With the new check, the first nine characters are `vexa_f32.`, which differ from `vexa_fp32`, so the build fails. To keep the two from drifting apart, the name becomes the constant `kCompiler`, used both by the prefix check and by the registration call. A repeated composite name is caught as well, because `position` returns the first row of that name, which is not the index being examined.

The order is the part I care about most, because the comment above the array already explains it: a constant add goes to bias_add before res_add, and the activation chains claim their operators before res_add. Nothing enforces that. If res_add is moved to sit directly after conv2d, its index becomes 1 and that of bias_add becomes 2, so `precedes_res_add("vexa_fp32.bias_add")` compares 2 < 1 and fails. I assert the same for leaky_relu, silu, hswish and hswish_onnx. An entry that is absent gets the table's size as its position, so it fails its assertion too.

I considered checking the rows inside `build_table` and raising from there. That would be a run-time test of data that is fixed when the file is compiled, repeated on each call, and it would report the mistake only when somebody imports the module. The array is already `constexpr`, and `std::string_view` comparisons are usable in constant expressions in C++17, so the compiler can do the whole job. I also thought of letting the compiler deduce the array's size, but that would not notice a missing `check`, so the null test is needed in any case.

The documentation text repeats the number 14, and it would become wrong as soon as a row is added. I build it from `kEntries.size()`, which gives exactly today's sentence. `def_function` takes a `const char*`, and a builtin function may keep that pointer for as long as it lives, so the string is a function-local static.

Callers should notice nothing: the names, makers, checks and order of the rows are untouched, and the registration passes the same text. The assertions need no run-time test, since a successful build is their proof. A test should still pin that `pattern_table_vexa_f32()` returns 14 tuples, that each name starts with `vexa_fp32.`, and that `__doc__` still contains "a new list of 14 entries".

@@ -1,6 +1,9 @@
 // The float32 pattern table "vexa_fp32": its function, and its registration
 // with TVM's pattern-table registry as the module's last table.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/fast_function.hpp"
 #include "common/module_globals.hpp"
@@ -10,6 +13,9 @@
 
 namespace {
 
+// The name the table is registered under, and the prefix of its composites.
+constexpr char kCompiler[] = "vexa_fp32";
+
 struct Entry {
     const char* composite;
     const char* maker;
@@ -18,7 +24,8 @@
 
 // In priority order: a region claimed by an earlier entry is not offered to
 // a later one (a constant add goes to bias_add before res_add, the
-// activation chains claim their adds and multiplies before res_add).
+// activation chains claim their adds and multiplies before res_add).  The
+// rows and these priorities are checked at compile time below.
 constexpr std::array<Entry, 14> kEntries{{
     {"vexa_fp32.conv2d", "make_fp32_conv2d_pat", "check_fp32"},
     {"vexa_fp32.bias_add", "make_fp32_bias_add_pat", "check_fp32_bias_add"},
@@ -36,6 +43,46 @@
     {"vexa_fp32.concatenate", "make_f32_concatenate_pat", "check_fp32_concatenate"},
 }};
 
+// The index of the first entry named `composite`; the table's size if none.
+constexpr std::size_t position(std::string_view composite) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (std::string_view(kEntries[i].composite) == composite) {
+            return i;
+        }
+    }
+    return kEntries.size();
+}
+
+// Whether every row is filled in (what an initializer leaves out is null),
+// named "<kCompiler>.<...>", and the only one of its name.
+constexpr bool rows_are_valid() {
+    const std::string_view compiler = kCompiler;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        if (entry.composite == nullptr || entry.maker == nullptr || entry.check == nullptr) {
+            return false;
+        }
+        const std::string_view composite = entry.composite;
+        if (composite.substr(0, compiler.size()) != compiler || composite.substr(compiler.size(), 1) != ".") {
+            return false;
+        }
+        if (position(composite) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool precedes_res_add(std::string_view composite) {
+    return position(composite) < position("vexa_fp32.res_add");
+}
+
+static_assert(rows_are_valid(), "a row is incomplete, misnamed or repeated");
+static_assert(precedes_res_add("vexa_fp32.bias_add"), "bias_add must claim constant adds before res_add");
+static_assert(precedes_res_add("vexa_fp32.leaky_relu") && precedes_res_add("vexa_fp32.silu") &&
+                  precedes_res_add("vexa_fp32.hswish") && precedes_res_add("vexa_fp32.hswish_onnx"),
+              "the activation chains must come before res_add");
+
 // A new list of (composite name, new pattern, check) entries; makers and
 // checks are looked up by their module-level names.
 py::object build_table(const ModuleGlobals& globals) {
@@ -51,9 +98,12 @@
 
 void define_fp32_table(py::module_& m) {
     ModuleGlobals globals(m);
-    py::object table = def_function(m, "pattern_table_vexa_f32", "The float32 pattern table: a new list of 14 entries.",
-                                    {}, [globals](const py::handle*) { return build_table(globals); });
-    m.attr("pattern_table_vexa_f32") = globals["register_pattern_table"]("vexa_fp32")(table);
+    // Static, as the function may keep the pointer to its documentation.
+    static const std::string doc =
+        "The float32 pattern table: a new list of " + std::to_string(kEntries.size()) + " entries.";
+    py::object table = def_function(m, "pattern_table_vexa_f32", doc.c_str(), {},
+                                    [globals](const py::handle*) { return build_table(globals); });
+    m.attr("pattern_table_vexa_f32") = globals["register_pattern_table"](kCompiler)(table);
 }
 
 }  // namespace vexa::patterns
